When a different picture already has the name, the user can have the new one stored under the first free numbered name. The slots that cover name clashes include just one for a different file of the same name, and none for numbered names that are themselves taken. Please cover that case, including a gap in the numbering, because a wrong choice there could overwrite a picture the site already uses.

`NameConflict::NewName` promises that the picture is copied under the first free name in the series `x-2.png`, `x-3.png` and so on. The slot list has `differentFileOfTheSameName` for a clash, followed directly by `relativeStaticFolder`, so no slot is devoted to a series that is already partly used. The existing clash test probably goes no further than `x-2.png`, which is the easy case. A `PlaceImage` that always answered `x-2.png` could satisfy such a test and still destroy a picture on the second clash.

The word that needs pinning down is "first". If only `x.png` and `x-2.png` were taken, the answer `x-3.png` would come equally from a search for the first free name and from adding one to the highest number. I therefore also take `x-4.png`, which leaves a hole at 3. The first free name is then `x-3.png`, while highest plus one would give `x-5.png`, and numbering by the count of three files plus one would give `x-4.png`, which is occupied. One arrangement of files separates all of these rules.

A second placement in the same test then continues from there. I write a different picture, 8 by 2 instead of 6 by 2, to the same outside path and place it again. With 2, 3 and 4 all taken, the result has to be `x-5.png`. This shows that the search takes in the name handed out a moment earlier, and that it passes over several occupied names in a row. Today neither `x-3.png` nor `x-5.png` is an expected value in these slots; with the new slot both are, and for the first placement the tag has to be `<img src="images/x-3.png" alt="" width="6" height="2">`, so the page points at the numbered file.

The names alone do not prove that nothing was lost, so the bytes matter too. I keep the contents of the three occupying files before the first call and compare them after both placements, and I do the same for `x-3.png` across the second one. The occupying pictures get sides of 3, 4 and 5 pixels, so each differs from the others and from both incoming pictures. That difference is deliberate: what should happen when a numbered file already holds the very same bytes is less clear from the description of `NewName`, and I do not want this test to decide it by accident.

I prefer a separate slot to lengthening `differentFileOfTheSameName`, because that test covers the choices a user has on a clash, and its last step replaces `x.png`, which would complicate any comparison of the old files. A slot of its own also gives a failure a name that says which rule broke. Nothing else has to change: the test needs only `writePng`, `FileBytes` and `PlaceImage`, and the behaviour it expects is the documented one.

@@ -44,6 +44,7 @@
     void pictureInsideStaysWhereItIs();
     void samePictureAgainIsNotCopied();
     void differentFileOfTheSameName();
+    void newNameIsTheFirstFreeOne();
     void relativeStaticFolder();
     void refusals();
     void onlyRegularFilesAreRead_data();
@@ -204,6 +205,40 @@
     QCOMPARE(FileBytes(path("site/images/x.png")), FileBytes(path("outside/x.png")));
 }
 
+void TestImagePlacement::newNameIsTheFirstFreeOne() {
+    // The hole at 3 tells the first free number from one more than the highest.
+    const QStringList taken = {"x.png", "x-2.png", "x-4.png"};
+    QList<QByteArray> theirs;
+    for (int i = 0; i < taken.size(); ++i) {
+        const QString file = path("site/images/" + taken.at(i));
+        writePng(file, 3 + i, 3 + i, qRgb(250, 250, 250));
+        theirs.append(FileBytes(file));
+    }
+
+    writePng(path("outside/x.png"), 6, 2, qRgb(9, 9, 9));
+    const QByteArray firstBytes = FileBytes(path("outside/x.png"));
+    const ImagePlacement first =
+        PlaceImage(path("outside/x.png"), path("site"), "index.html", "", NameConflict::NewName);
+    QCOMPARE(first.status, ImagePlacement::Placed);
+    QVERIFY(first.copied);
+    QCOMPARE(first.sitePath, QStringLiteral("images/x-3.png"));
+    QCOMPARE(first.tag,
+             QStringLiteral("<img src=\"images/x-3.png\" alt=\"\" width=\"6\" height=\"2\">"));
+
+    // Another picture of the same name now finds 2, 3 and 4 taken.
+    writePng(path("outside/x.png"), 8, 2, qRgb(9, 9, 9));
+    const ImagePlacement second =
+        PlaceImage(path("outside/x.png"), path("site"), "index.html", "", NameConflict::NewName);
+    QCOMPARE(second.status, ImagePlacement::Placed);
+    QCOMPARE(second.sitePath, QStringLiteral("images/x-5.png"));
+    QCOMPARE(FileBytes(path("site/images/x-5.png")), FileBytes(path("outside/x.png")));
+
+    // Every file that was there before keeps its content.
+    QCOMPARE(FileBytes(path("site/images/x-3.png")), firstBytes);
+    for (int i = 0; i < taken.size(); ++i)
+        QCOMPARE(FileBytes(path("site/images/" + taken.at(i))), theirs.at(i));
+}
+
 void TestImagePlacement::relativeStaticFolder() {
     // A site's folder is kept relative to the folder the program runs in.
     writePng(path("outside/x.png"), 2, 4, qRgb(5, 5, 5));
